The benchmark times a tight fit for lines, planes, circles and spheres, but not for round slots. The round slot is timed only for the system's fit and the Eigen reference fit, so nothing shows how far the system's slot fit is from what a lean implementation needs.

Please add a tight round-slot timing on the same slot points, in the same style as the other tight fits: a few sums per pass and small fixed-size solves. The run should fail if that fit does not recover the length and radius of the known slot, because its time would then mean nothing.

The registrations at the end of the benchmark list show the gap. `Tight_Sphere` follows `Eigen_Sphere`, but the list stops at `Kelt_RoundSlot` and `Eigen_RoundSlot`. A round slot therefore has one baseline where a sphere has two. The Eigen reference is built on SVD and made for correctness, so being faster than it says little about how much time is left to gain.

The cause is simply that namespace `tight` has no slot fit. Its opening comment says that each pass accumulates a few sums and that solving works on 3 x 3 or 4 x 4 matrices. A slot in its plane has five unknowns: two for the centre, one for the direction, one for the length and one for the radius. It needs 5 x 5 normal equations, but otherwise the same approach applies.

I want the tight fit to minimise the same quantity as the reference, so that the two are comparable. The reference fits a round slot to the distances of the points to its outline with Gauss-Newton steps, as it does for circles and spheres. I do the same with normal equations. The alternative is to copy the system's scheme of sorting points into arcs and sides and fitting each group, but that would measure a leaner version of one algorithm instead of giving an independent lower mark.

The distance to an obround is easy to write without sorting the points into groups. I take the coordinates `s` along the slot and `t` across it, both measured from its centre, and clamp `s` to the range from `-half` to `half`. What remains of `s` after the clamp, called `beyond`, is zero next to a straight side and non-zero next to an end arc. The distance to the centre segment is then the root of `beyond` squared plus `t` squared, and the residual is that distance minus the radius.

The derivatives follow from the unit vector (`ns`, `nt`) that points from the segment to the point. Moving the centre gives `-ns` and `-nt`, turning the slot gives `ns * t - nt * s`, and growing the radius gives -1. Growing `half` gives `-std::fabs(ns)`, because lengthening the slot brings both end arcs closer to their points, whichever end the point is on. I apply the centre step along the current `along` and `across` vectors, since the derivatives are expressed in that frame.

Two points show the values. Take a slot with centre (30, 0), half length 30 and radius 10. The point (70, 0) has `s` 40 and `t` 0, so `beyond` is 10, the residual is 0 and the row is -1, 0, 0, -1, -1. The point (20, 10) has `s` -10 and `t` 10, so `beyond` is 0, the residual is again 0 and the row is 0, -1, 10, 0, -1. The side point says nothing about the length, and the end point says nothing about the rotation, as expected.

Gauss-Newton needs a reasonable start. The scatter already gives the plane and its principal axes, and for a slot 60 long with radius 10 the largest spread lies along the slot. I therefore put `axes.col(2)` first and `axes.col(1)` second in `inPlane`. One pass over the extents then gives the rest: about 80 by 20, so the radius starts near 10 and `half` near 30. This start is not exact, because the sampled points need not be perfectly symmetric, but it is close enough that a few steps should suffice.

This start is cheaper than seeding circles from the ends, and it suits these points because they carry no noise. With noise, the extents would overestimate the radius slightly, and the iteration would correct that. The stopping rule matches the one I want for a round fit: at most 50 iterations, with an early stop once the step norm falls below 1e-10 times one plus the radius.

The accumulation of a row into the lower triangle currently sits in a lambda called `add` inside the round fit, sized by `Dims + 1`. A second copy for five unknowns would be easy to let drift, so I make it a function template `AddRow` on the number of unknowns, at the top of the namespace. The circle and sphere fits call it as `AddRow<Dims + 1>` with the same arguments and the same arithmetic. I give the size explicitly so that nothing depends on deducing it from both an Eigen type and an array bound. Their timings should not move, as the function is small enough to inline, but a before and after run is worth making.

A fast fit that settles in the wrong place would produce an attractive but meaningless ratio. The slot is noise-free and its shape is known, so after the timing loop I compare the fitted length and radius with the true values and pass the result to `Require`, within 1e-6. The check sits outside the loop and so does not count in the measured time. For these points the residuals vanish at the true slot, so the tolerance leaves plenty of room for rounding.

For that check the 60 and the 10 must be known in two places. I name them `kSlotLength` and `kSlotRadius` and use them in `SlotPoints` as well. The generated points stay the same: the values are equal and the spacing of `182.83 / kPoints` is untouched. The existing remark on the outline length also still holds.

Some inputs would break the new fit, but they do not occur here. A point exactly on the centre segment has distance zero and would cause a division by zero; the outline points lie a radius away from it. A negative `half` would make the bounds of `std::clamp` invalid; that could only come from an outline with no straight sides. This is a benchmark helper with one fixed input, so I do not add failure handling that would complicate the hot loop.

The comments need to follow. The opening one lists which normal equations serve which shapes, so round slots and 5 x 5 belong there, and the comment on the namespace has to mention sizes up to 5 x 5. I also include `<algorithm>` for `std::clamp` and `<cmath>` for the root and the trigonometric functions, instead of relying on other headers to bring them in.

The benchmark is named `Tight_RoundSlot` and registered in milliseconds next to the other two. The ratio table probably finds its times by that naming pattern, so the slot row should fill its tight columns without further work; a run should confirm it. The main thing to pin down is already part of the program: the recovered length of 60 and radius of 10. A separate trial with an unevenly sampled slot would also exercise the rotation term, which barely matters for the present points.

@@ -1,9 +1,11 @@
 // Time per fit of each shape on 100,000 noisy points, for the system's fits, for
 // the Eigen SVD reference fits of the same points and for tight one-pass fits
 // (a scatter matrix and a 3 x 3 symmetric eigen solver for lines and planes,
-// Gauss-Newton on the 4 x 4 or 3 x 3 normal equations for spheres and circles),
-// and the ratios of the system's fits to both.
-
+// Gauss-Newton on the 4 x 4, 3 x 3 or 5 x 5 normal equations for spheres, circles
+// and round slots), and the ratios of the system's fits to both.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <span>
@@ -50,13 +52,18 @@
     static const auto points = synthetic::Sampler(kNoise).Sphere({1, -2, 3}, 25, {0, 0, 1}, kPi, kPoints);
     return points;
 }
+// The slot of SlotPoints: the distance between its end-arc centres and its half width.
+constexpr double kSlotLength = 60;
+constexpr double kSlotRadius = 10;
+
 // Noise-free: the end seeds take the three nearest points of each end, which
 // noise as large as their spacing makes meaningless.
 const std::vector<sGeoPoint>& SlotPoints()
 {
     static const auto points = [] {
         // Outline length 2·60 + 2π·10 ≈ 182.8, so this spacing gives about 100,000 points.
-        auto all = synthetic::Sampler().RoundSlot({0, 0, 0}, {60, 0, 0}, {0, 0, 1}, 10, 182.83 / kPoints);
+        auto all = synthetic::Sampler().RoundSlot({0, 0, 0}, {kSlotLength, 0, 0}, {0, 0, 1}, kSlotRadius,
+                                                  182.83 / kPoints);
         all.resize(std::min<std::size_t>(all.size(), kPoints));
         return all;
     }();
@@ -64,8 +71,20 @@
 }
 
 // The tight fits: every pass over the points accumulates a few sums, and the
-// solving works on 3 x 3 or 4 x 4 matrices.
+// solving works on matrices from 3 x 3 to 5 x 5.
 namespace tight {
+
+// Adds row a (right-hand side b) to the normal equations of N unknowns, element
+// by element; only the lower triangle of ata is filled.
+template <int N>
+void AddRow(Eigen::Matrix<double, N, N>& ata, Eigen::Matrix<double, N, 1>& atb, const double (&a)[N],
+            double b)
+{
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c <= r; ++c) ata(r, c) += a[r] * a[c];
+        atb(r) += a[r] * b;
+    }
+}
 
 struct Moments {
     Eigen::Vector3d mean;
@@ -125,13 +144,6 @@
     using Vec = Eigen::Matrix<double, Dims, 1>;
     using Row = Eigen::Matrix<double, Dims + 1, 1>;
     using Normal = Eigen::Matrix<double, Dims + 1, Dims + 1>;
-    // Adds row a (weight b) to the normal equations, element by element.
-    const auto add = [](Normal& ata, Row& atb, const double(&a)[Dims + 1], double b) {
-        for (int r = 0; r <= Dims; ++r) {
-            for (int c = 0; c <= r; ++c) ata(r, c) += a[r] * a[c];
-            atb(r) += a[r] * b;
-        }
-    };
     Normal ata = Normal::Zero();
     Row atb = Row::Zero();
     for (std::size_t i = 0; i < n; ++i) {
@@ -139,7 +151,7 @@
         double a[Dims + 1];
         for (int k = 0; k < Dims; ++k) a[k] = 2.0 * p(k);
         a[Dims] = 1.0;
-        add(ata, atb, a, p.squaredNorm());
+        AddRow<Dims + 1>(ata, atb, a, p.squaredNorm());
     }
     const Row x = ata.template selfadjointView<Eigen::Lower>().ldlt().solve(atb);
     centre = x.template head<Dims>();
@@ -153,7 +165,7 @@
             double j[Dims + 1];
             for (int k = 0; k < Dims; ++k) j[k] = -d(k) / distance;
             j[Dims] = -1.0;
-            add(jtj, jtr, j, distance - radius);
+            AddRow<Dims + 1>(jtj, jtr, j, distance - radius);
         }
         const Row step = jtj.template selfadjointView<Eigen::Lower>().ldlt().solve(-jtr);
         centre += step.template head<Dims>();
@@ -187,6 +199,69 @@
     return circle;
 }
 
+// The plane from the scatter, then the obround of the points' coordinates in it,
+// the long principal axis first. The extents of the coordinates give the start;
+// Gauss-Newton steps on (distance to the segment between the end-arc centres) - r
+// refine it, each one pass that sums the normal equations. The unknowns are the
+// centre's moves along and across the slot, its angle, half its length and its
+// radius. No point may lie on the segment itself.
+eigenref::RoundSlot FitRoundSlot(std::span<const sGeoPoint> points)
+{
+    using Row = Eigen::Matrix<double, 5, 1>;
+    using Normal = Eigen::Matrix<double, 5, 5>;
+    const Moments m = MomentsOf(points);
+    const Eigen::Matrix3d axes = Axes(m);
+    Eigen::Matrix<double, 3, 2> inPlane;
+    inPlane << axes.col(2), axes.col(1);
+    const auto at = [&](std::size_t i) -> Eigen::Vector2d {
+        return inPlane.transpose() * (eigenref::ToEigen(points[i]) - m.mean);
+    };
+    Eigen::Vector2d low = at(0);
+    Eigen::Vector2d high = low;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Eigen::Vector2d p = at(i);
+        low = low.cwiseMin(p);
+        high = high.cwiseMax(p);
+    }
+    Eigen::Vector2d centre2 = 0.5 * (low + high);
+    double radius = 0.5 * (high.y() - low.y());
+    double half = 0.5 * (high.x() - low.x()) - radius;
+    double angle = 0.0;
+    Eigen::Vector2d along(1.0, 0.0);
+    Eigen::Vector2d across(0.0, 1.0);
+    for (int iteration = 0; iteration < 50; ++iteration) {
+        Normal jtj = Normal::Zero();
+        Row jtr = Row::Zero();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Eigen::Vector2d d = at(i) - centre2;
+            const double s = d.dot(along);
+            const double t = d.dot(across);
+            // 0 beside a straight side, the overshoot past the arc centre at an end.
+            const double beyond = s - std::clamp(s, -half, half);
+            const double distance = std::sqrt(beyond * beyond + t * t);
+            const double ns = beyond / distance;
+            const double nt = t / distance;
+            const double j[5] = {-ns, -nt, ns * t - nt * s, -std::fabs(ns), -1.0};
+            AddRow<5>(jtj, jtr, j, distance - radius);
+        }
+        const Row step = jtj.selfadjointView<Eigen::Lower>().ldlt().solve(-jtr);
+        centre2 += step(0) * along + step(1) * across;
+        angle += step(2);
+        half += step(3);
+        radius += step(4);
+        along = Eigen::Vector2d(std::cos(angle), std::sin(angle));
+        across = Eigen::Vector2d(-along.y(), along.x());
+        if (step.norm() < 1e-10 * (1.0 + radius)) break;
+    }
+    eigenref::RoundSlot slot;
+    slot.centre = m.mean + inPlane * centre2;
+    slot.direction = inPlane * along;
+    slot.normal = axes.col(0);
+    slot.length = 2.0 * half;
+    slot.radius = radius;
+    return slot;
+}
+
 }  // namespace tight
 
 void Require(bool ok, const char* what)
@@ -278,6 +353,18 @@
 void Eigen_RoundSlot(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(eigenref::FitRoundSlot(SlotPoints()));
+}
+void Tight_RoundSlot(benchmark::State& state)
+{
+    eigenref::RoundSlot slot;
+    for (auto _ : state) {
+        slot = tight::FitRoundSlot(SlotPoints());
+        benchmark::DoNotOptimize(slot);
+    }
+    // The points are noise-free, so the fit must find their slot again; the time of
+    // one that settles elsewhere is no measure.
+    Require(std::fabs(slot.length - kSlotLength) < 1e-6 && std::fabs(slot.radius - kSlotRadius) < 1e-6,
+            "tight round-slot fit");
 }
 
 BENCHMARK(Kelt_Line)->Unit(benchmark::kMillisecond);
@@ -294,6 +381,7 @@
 BENCHMARK(Tight_Sphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kelt_RoundSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(Eigen_RoundSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tight_RoundSlot)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const benchsupport::RunTimes& milliseconds)
 {
